The lettering tests leave gaps in where text lands. The check on the turned "L" looks only at where each letter begins, so a letter with its foot on the wrong side would pass. Nothing covers strokes whose start is shifted along the base line, or two letters drawn at another size. Position adjustment is tested only where the text has to move. Please also cover text that must stay put, and confirm that a text mark drawn as strokes later lands where direct strokes would. Misplaced lettering is cut or drawn on the panel.

The check on the turned letter calls start_of on two traces and expects (-1.5, 1) and (1.5, 1). Both points are the top of an "L", which is local point (0, 2). That point has a local x of 0, so it says nothing about which way the foot runs or how long it is. If the glyph were mirrored about its own left edge, the top would not move and both expectations would still hold.

The smallest remedy is to look at the other end of the same path. The "L" is one path that goes down to the base line and then along it, so its last control point is local (1, 0) at size 1. With the base line 0.5 to the left of a direction that points up from (1, 1), that point lands at (0.5, 2). Without sens the base line is 2.5 to the right, which gives (3.5, 2). A mirrored foot would give a y of 0 in both cases, so the new expectations fail where the present ones pass.

I want a helper next to start_of, because three tests need the same lookup. t_bezier also answers for its end point through control-point id 1, but start_of already goes through get_element and then the element's own point. Taking point 3 of the last element mirrors that form and keeps the two helpers readable as a pair. The callers confirm that a path exists before they use either helper, so neither needs a guard of its own.

The second gap is the combination of Taille, DecX and DecY for strokes. The header says that the text starts DecX along the direction and that the base line lies DecY to its left. An offset of 0 cannot show whether DecX is applied at all, and a size of 1 cannot show whether the cell pitch grows with the glyph. I choose size 2, DecX 3 and DecY 0.5, because these values are all different and exact in binary. A mix-up between them then gives a visibly different coordinate and not a rounding question.

For "LL" from (1, 1) towards (2, 1), the first letter begins at x = 1 + 3 = 4 and y = 1 + 0.5 + 4 = 5.5. Its foot ends at (6, 1.5). A cell is two sizes long, so the second letter is 4 further on, from (8, 5.5) to (10, 1.5). An implementation that forgot DecX would begin at (1, 5.5), and one that kept the pitch of size 1 would put the second letter at x = 6. Both faults break an expectation.

The same text deserves two more directions. Aiming at (9, 1) must give the same coordinates as aiming at (2, 1), since the second point supplies a direction and not a length. Aiming at (-3, 1) turns the text by half a turn, so left of the direction is downwards: the first letter runs from (-2, -3.5) to (-4, 0.5) and the second from (-6, -3.5) to (-8, 0.5). A small table suits this better than three copies of the calls, and a name per row makes a failure easy to place.

Position adjustment is the third gap. The present case expects the "-" that is asked for at x = -1.5 to end up at x = 0.5, and the case after it pushes the text across until the steps run out. Both demand movement. Code that ignored the p_affinepos argument and always adjusted would pass both, and so would code that always took at least one step before it tested the box.

Two calls on one rectangle close this. With p_affinepos false, the text at x = -1.5 must keep its start at (-1.5, 2), although it lies across the side. With p_affinepos true and the text asked for at (2, 1), the start must be (2, 2). The adjusted box in the present case is accepted from x = 0.5 at the same height, so a box from x = 2 to 4 lies well inside a rectangle of width 10. I append the second text to the same panel, because the adjustment is specified against the outline, and index 1 then names the new trace.

The last gap lies between the two ways of lettering. A text mark can be stored now and turned into strokes by VectoriserEcritures later, and the user expects the same picture from both routes. The test that follows uses marks at angle 0, so I take a text going straight up with size 2, which makes the stored angle, the position and the halving of the height all matter. Both panels must give letters that begin at (-3.5, 4) and (-3.5, 8) and end at (0.5, 6) and (0.5, 10). I compare each panel with these numbers and not just with the other panel, because a fault shared by both routes would otherwise go unseen. The mark itself must be gone afterwards, since its removal is requested.

Tolerances need one decision. The direct placements keep 1e-5, as the neighbouring checks do. The route through a mark goes through an angle in radians, and the float nearest to a quarter turn is not exact, so I allow 1e-4 there. That is still far below any misplacement that these cases are meant to catch.

@@ -40,6 +40,11 @@
 // The start of a path's first element.
 t_vect2 start_of(const t_bezier& p_path) {
     return p_path.get_element(0)->get_point_controle(0);
+}
+
+// The end of a path's last element.
+t_vect2 end_of(const t_bezier& p_path) {
+    return p_path.get_element(p_path.GetCount() - 1)->get_point_controle(3);
 }
 
 TEST(PanelLettering, LengthOfATextCountsPulledBackSigns) {
@@ -73,6 +78,9 @@
     // The L's top (0, 2) at w = 0.5: (1 - 2.5, 1); without sens at w = -2.5: (1 + 0.5, 1).
     EXPECT_THAT(start_of(*turned.Gettraces_internes()->get_element(0)), NearVec(t_vect2{-1.5f, 1.0f}, 1e-5));
     EXPECT_THAT(start_of(*turned.Gettraces_internes()->get_element(1)), NearVec(t_vect2{1.5f, 1.0f}, 1e-5));
+    // The L's foot ends at (1, 0), on the base line: (1 - 0.5, 2) and (1 + 2.5, 2).
+    EXPECT_THAT(end_of(*turned.Gettraces_internes()->get_element(0)), NearVec(t_vect2{0.5f, 2.0f}, 1e-5));
+    EXPECT_THAT(end_of(*turned.Gettraces_internes()->get_element(1)), NearVec(t_vect2{3.5f, 2.0f}, 1e-5));
 }
 
 TEST(PanelLettering, PathsPerCharacterAndTool) {
@@ -102,6 +110,37 @@
     }
 }
 
+TEST(PanelLettering, SizeAndOffsetsPlaceEveryCharacter) {
+    struct PlacementRow {
+        const char* name;
+        t_vect2 towards;
+        t_vect2 starts[2];
+        t_vect2 ends[2];
+    };
+    // "LL" of size 2 from (1, 1), 3 along and 0.5 to the left, in cells 4 long. The second point
+    // gives the direction only; towards -x the left is downwards.
+    const PlacementRow rows[] = {
+        {"near", {2, 1}, {{4.0f, 5.5f}, {8.0f, 5.5f}}, {{6.0f, 1.5f}, {10.0f, 1.5f}}},
+        {"distant", {9, 1}, {{4.0f, 5.5f}, {8.0f, 5.5f}}, {{6.0f, 1.5f}, {10.0f, 1.5f}}},
+        {"backwards", {-3, 1}, {{-2.0f, -3.5f}, {-6.0f, -3.5f}}, {{-4.0f, 0.5f}, {-8.0f, 0.5f}}}};
+    for (const PlacementRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        t_ImageBase_canvas canvas;
+        t_Numeros font;
+        plain_font(font);
+        font.SetTaille(2.0f);
+        font.SetDecX(3.0f);
+        font.SetDecY(0.5f);
+        canvas.AjoutNumero("LL", font, {1, 1}, r.towards, true, false, false);
+        ASSERT_EQ(count_of(canvas.Gettraces_internes()), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const t_bezier& letter = *canvas.Gettraces_internes()->get_element(i);
+            EXPECT_THAT(start_of(letter), NearVec(r.starts[i], 1e-5));
+            EXPECT_THAT(end_of(letter), NearVec(r.ends[i], 1e-5));
+        }
+    }
+}
+
 TEST(PanelLettering, PositionAdjustmentMovesTheTextIntoTheOutline) {
     t_Numeros font;
     plain_font(font);
@@ -111,6 +150,14 @@
     ASSERT_EQ(count_of(canvas->Gettraces_internes()), 1);
     // "-" runs from (0, T) of its cell: the cell now starts at x 0.5.
     EXPECT_THAT(start_of(*canvas->Gettraces_internes()->get_element(0)), NearVec(t_vect2{0.5f, 2.0f}, 1e-5));
+
+    // Without the adjustment the text stays across the side; with it, a text inside stays too.
+    auto unmoved = rectangle_canvas(10, 5);
+    unmoved->AjoutNumero("-", font, {-1.5f, 1.0f}, {0.0f, 1.0f}, true, false, false);
+    unmoved->AjoutNumero("-", font, {2.0f, 1.0f}, {3.0f, 1.0f}, true, true, false);
+    ASSERT_EQ(count_of(unmoved->Gettraces_internes()), 2);
+    EXPECT_THAT(start_of(*unmoved->Gettraces_internes()->get_element(0)), NearVec(t_vect2{-1.5f, 2.0f}, 1e-5));
+    EXPECT_THAT(start_of(*unmoved->Gettraces_internes()->get_element(1)), NearVec(t_vect2{2.0f, 2.0f}, 1e-5));
 
     // An outline that never holds the box's centre: the text ends 20 steps of T/5 across.
     auto far = rectangle_canvas(1, 1);
@@ -136,6 +183,30 @@
     EXPECT_FALSE(mark.E_centreSurPosition);
 }
 
+TEST(PanelLettering, TextMarkDrawnLaterLandsWhereStrokesDo) {
+    t_Numeros font;
+    plain_font(font);
+    font.SetTaille(2.0f);
+    font.SetDecX(3.0f);
+    font.SetDecY(0.5f);
+    t_ImageBase_canvas strokes;
+    strokes.AjoutNumero("LL", font, {1, 1}, {1, 5}, true, false, false);
+    t_ImageBase_canvas mark;
+    mark.AjoutNumero("LL", font, {1, 1}, {1, 5}, true, false, true);
+    mark.VectoriserEcritures(0, true, false, -1);
+    EXPECT_EQ(mark.Getliste_ecriture().GetCount(), 0);
+    // Along +y from y = 4, the base line at x = 0.5, the letters 4 high to its left.
+    for (const t_ImageBase_canvas* canvas : {&strokes, &mark}) {
+        SCOPED_TRACE(canvas == &mark ? "mark" : "strokes");
+        ASSERT_EQ(count_of(canvas->Gettraces_internes()), 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            const t_bezier& letter = *canvas->Gettraces_internes()->get_element(i);
+            EXPECT_THAT(start_of(letter), NearVec(t_vect2{-3.5f, 4.0f + 4.0f * i}, 1e-4));
+            EXPECT_THAT(end_of(letter), NearVec(t_vect2{0.5f, 6.0f + 4.0f * i}, 1e-4));
+        }
+    }
+}
+
 TEST(PanelLettering, TextMarksBecomeStrokesOfHalfTheirHeight) {
     t_ImageBase_canvas canvas;
     canvas.Getliste_ecriture().AjouterEcriture("L", {1, 2}, 0.0f, 10.0f, 0.5f, false);
